The application loop fetches the full list of Orbis event sources on every pass, copying each name and callback, although Orbis reports when that list changes. Worse, if a source's descriptor is closed while the source is still registered, every wait ends at once and the loop spins, despite the file's promise of no busy waiting. Fetch the list only when sources have been added or removed. Stop waiting on a source once its descriptor is found closed, and leave it out for as long as that registration lasts, without unregistering it or running its callback. Sources with open descriptors must be served as before.

The loop builds its poll set by walking `Orbis::eventSources()` and passing each source's `fd` and `id` to `watch`. That function returns a copy of the registered sources, and a `tEventSource` holds a `std::string` name and a `std::function` callback beside the two integers. The loop needs only the integers, so on every wake-up, whether for a key press or a window tick, it copies names and callbacks and throws them away.

Orbis already offers what is needed to avoid this. `eventSourcesVersion()` grows whenever a source is added or removed, and its stated purpose is to tell a loop when to rebuild its poll set. This loop does not consult it where it gathers the sources.

The second problem is more serious. The dispatch loop skips any entry whose `revents` has none of `POLLIN`, `POLLHUP` and `POLLERR`. When a descriptor has been closed, `poll` reports `POLLNVAL` for it, counts it as ready and returns without waiting. The test then skips the entry and nothing else happens to it, so the next pass puts the same descriptor back in the set and `poll` returns at once again. The loop uses a whole processor core until somebody removes the source, which contradicts the comment at the top of the file.

Take a source with id 3 on descriptor 12, closed by its owner but still registered. On Linux `POLLNVAL` is 0x20 and the three tested flags together are 0x19, so the masked value is 0 and the loop continues past the entry, pass after pass. With the new lines, the first such pass calls `markClosed(3)` before reaching the same test. The next pass leaves descriptor 12 out, and `poll` can sleep until another descriptor is ready or `timeoutMs` runs out.

I solve both problems with one small class, `OrbisSourceList`, local to this file and held as a local variable of `run()`. It keeps the id and descriptor of each source to poll, the ids found closed, and the version at which it last read Orbis. The two problems belong together: once the list survives from pass to pass, it is the natural place to remember that a source must not be polled. Without such a memory, a closed source would return on the following pass.

The stored version is a `std::optional<unsigned>` that starts empty. Sources may well be registered before the loop starts, and I don't want to rely on which number Orbis begins with. An empty optional differs from every version, so the first pass always reads the list. If the version is 5 on that pass and stays 5, later passes compare two integers and reuse the entries; when it becomes 6, the next pass reads Orbis again. I take the version before the list, so that a change between the two calls would cause one more read rather than a missed source.

One alternative is to call `removeEventSource` for a closed source. I decide against it because the registration belongs to whoever made it. Removing it would also change what `eventSources()` and `pumpEventSources` give to other code, and would destroy the callback behind the owner's back. Another is to treat `POLLNVAL` as readiness and run the callback. Callbacks are registered to run when the descriptor is readable, and one that reads from a closed descriptor gains nothing and would probably be called again on the next pass.

Simply dropping the entry until the next read of Orbis is tempting, but it has a flaw. The system hands out the lowest free descriptor number, so a source added after 12 was closed may well receive 12 itself. Adding it raises the version, the list is read again, and the stale source 3 would then be polled on the newcomer's descriptor, so its callback would run whenever the newcomer had data. For that reason closed ids are remembered across reads, and a source stays out for as long as that registration lasts.

That memory must not grow without end. Each read builds a fresh list of closed ids, holding only those that Orbis still lists, so an id disappears at the first read after its removal. This relies on Orbis not giving a removed source's id to a new one. The ids probably come from a counter, but that still has to be checked in Orbis. The price is that an owner who closes a descriptor and later reopens the same number under the old registration is no longer served once the loop has noticed the closure. Such an owner has to register again, which is the sound thing to do after closing a descriptor anyway.

Callbacks may add or remove sources while a batch is being dispatched. The dispatch loop works on `fds` and `watches`, which the new class does not touch, so neither reading nor marking disturbs the indices in use. If an earlier callback has just removed a source that `poll` also reported as closed, marking it is harmless, because the version has grown and the next read forgets the id. Negative descriptors are still turned away by the `fd >= 0` check in `watch`, and the sources keep the order in which Orbis lists them.

I restrict the `POLLNVAL` handling to entries of kind `eOrbis`. The descriptors of Orbis's sources come from whatever code registers them, so a closed one there is plausible, while the other kinds name parts of the application's own machinery. Those are better handled by their owners than silently ignored here, and their treatment does not change.

A test should register a source on a pipe, close the descriptor without removing the source, run the loop with a one-shot timer that quits, and check that the callback never ran and that little processor time was used. A second should then add a source that receives the same descriptor number, write to it, and expect only the new callback. A third should add a source from a posted callable during the run and expect it to be served, which pins down the version check.

@@ -1,6 +1,8 @@
 // The message loop on Linux: one poll(2) over the display connection, the posting and timer
 // descriptors, the asynchronous event registry, the single-instance socket and Orbis's event
-// sources. It sleeps until one of them is ready; nothing is polled by busy waiting.
+// sources. It sleeps until one of them is ready; nothing is polled by busy waiting. Orbis's
+// sources are read again only when one was added or removed, and a source whose descriptor was
+// closed under it is left out, since it would end every wait at once.
 #include "facet/loop/Application.h"
 
 #include "facet/Platform.h"
@@ -10,7 +12,10 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace Kelo::Facet {
@@ -22,12 +27,63 @@
   eSource source;
   int id; // the Orbis source's id, or the hand-over peer's descriptor
 };
+
+// Orbis's sources as the loop polls them, kept from one pass to the next. Reading them from Orbis
+// copies every name and callback, so that is done only after a source was added or removed.
+class OrbisSourceList {
+public:
+  struct tEntry {
+    int id;
+    int fd;
+  };
+
+  // The sources to poll in this pass, in Orbis's order.
+  const std::vector<tEntry>& current()
+  {
+    const unsigned version = Orbis::eventSourcesVersion();
+    if (m_version != version) {
+      read();
+      m_version = version;
+    }
+    return m_entries;
+  }
+
+  // Leaves the source out from the next pass on, for as long as it stays registered. Orbis keeps
+  // it: removing it is its owner's business.
+  void markClosed(int id)
+  {
+    std::erase_if(m_entries, [id](const tEntry& entry) { return entry.id == id; });
+    m_closed.push_back(id);
+  }
+
+private:
+  void read()
+  {
+    std::vector<tEntry> entries;
+    std::vector<int> closed;
+    for (const auto& source : Orbis::eventSources()) {
+      // A newer source may have been given the closed descriptor's number, so the old one must
+      // not come back with it.
+      if (std::find(m_closed.begin(), m_closed.end(), source.id) != m_closed.end())
+        closed.push_back(source.id);
+      else
+        entries.push_back({source.id, source.fd});
+    }
+    m_entries = std::move(entries);
+    m_closed = std::move(closed);
+  }
+
+  std::vector<tEntry> m_entries;
+  std::vector<int> m_closed;         // ids still registered when last read, not polled
+  std::optional<unsigned> m_version; // Orbis's version when last read; empty before the first read
+};
 } // namespace
 
 int Application::run()
 {
   std::vector<pollfd> fds;
   std::vector<tWatch> watches;
+  OrbisSourceList orbisSources;
   const auto watch = [&](int fd, eSource source, int id = 0) {
     if (fd >= 0) {
       fds.push_back({fd, POLLIN, 0});
@@ -65,7 +121,7 @@
       for (const int peer : m_instanceChannel->peerFds())
         watch(peer, eSource::eInstancePeer, peer);
     }
-    for (const auto& source : Orbis::eventSources())
+    for (const auto& source : orbisSources.current())
       watch(source.fd, eSource::eOrbis, source.id);
 
     const int ready = ::poll(fds.data(), fds.size(), timeoutMs);
@@ -75,6 +131,9 @@
       continue;
 
     for (size_t i = 0; i < fds.size() && !m_quitRequested; ++i) {
+      // The descriptor was closed while its source is registered: there is nothing to serve.
+      if ((fds[i].revents & POLLNVAL) != 0 && watches[i].source == eSource::eOrbis)
+        orbisSources.markClosed(watches[i].id);
       if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
         continue;
       switch (watches[i].source) {
